A controller presented as a popover gets its style once, when it is presented. If the screen's idiom changes while it is up, a popover opened on a pad stays a popover on a phone, and one that went full screen on a phone keeps covering a pad.

An open presentation that asked for a popover should take the style the new idiom calls for, with its delegate consulted as at presentation. Content, stacking order, safe-area insets, arrow direction and the presenter's appearance callbacks should all match the new style. Dismissal must keep working afterwards.

The style of a presentation is settled in one place today. presentViewController calls effectiveStyle, stores the answer in the Presentation, and builds either a PopoverBackgroundView holding a PopoverView or a content view that fills the window. After that, the stored style only gets read.

interfaceChanged is where a shown controller reacts to a changed screen. It has two branches: a presentation with a popover is placed again, and one whose style is not Popover takes the screen's safe-area insets. Neither branch asks whether the style is still right, so a change of idiom leaves the old container in place.

Take a controller that asks for Popover without a delegate, shown while the idiom is Pad. When the idiom becomes Phone, the present lines see a popover and call placePresented, which fits a 320x480 default or the preferred size into the window. Presenting the same controller afresh on that phone would give full screen. With the new lines, the content's frame becomes the window's bounds, its insets become the screen's, and the arrow direction goes back to PopoverArrowDirectionUnknown.

The opposite direction is just as wrong. Shown on a Phone, the content fills the window and the presenter has been told that it disappeared. When the idiom becomes Pad, the present lines only refresh the insets. With the new lines, the content moves into a popover anchored at its source view, and the presenter hears viewWillAppear(false) and viewDidAppear(false), because a popover leaves its presenter showing.

The simplest alternative is to dismiss the controller and present it again from interfaceChanged. I reject it because the presented controller would hear a disappearance and an appearance that never happen for the user, and anything it presents itself would be dismissed with it. Swapping only the container keeps the controller appeared and leaves its own presentation alone.

Swapping needs the same container construction that presentViewController does inline. Copying the popover background, its outside-tap closure and the autoresizing masks would give two versions to keep in step. I therefore move that construction into the Presentation struct, which is defined in this source file, so the header does not have to change. Both the first presentation and the later adaptation use it.

placePresented is the natural home for the remaining differences between the styles. It can give a popover zero insets and its placement, and give any other style the screen's insets and an unknown arrow. Presentation and interfaceChanged then share one rule. The insets are set before the popover is placed, as they are now, and setting equal insets again has no effect beyond storing them.

The delegate should not be asked on every resize, since an answer could then change the style when only the size moved. The Presentation remembers the idiom its style was worked out for, and effectiveStyle runs again only when the screen's idiom differs. It also remembers whether a popover was asked for at presentation time, because setModalPresentationStyle may be called while the controller is up. A style set in the meantime to something other than Popover leaves the open presentation as it is.

Stacking order matters when the shown controller has presented something over itself. Adding the new container on top of the window would hide that second presentation. I take the old container's index among the window's subviews, remove the old container, and insert the new one at the same index. The content is detached before the new container is built around it, so it never sits in two parents.

Running animations are the awkward case. The finish closures in both directions capture what they need at the start, including the container on dismissal and whether the presenter is covered. Replacing the container in between would leave those closures working on stale values. A flag on the Presentation holds off adaptation while the content comes in or goes out. The closure that ends a presentation clears the flag and checks the idiom then, before running the caller's completion, so a change during the slide is picked up at its end. A dismissal sets the flag again and simply finishes.

The swap sends appearance callbacks to the presenter, and a screen may well dismiss its popover from viewWillDisappear. That would destroy the Presentation in the middle of the swap. Raising the shared transition count around the will-callback and the swap makes such a request refuse, by the rule that already guards animated transitions. The count is lowered before the did-callback, and the Presentation is not touched after that. interfaceChanged also holds a strong reference to its own controller, since a did-callback may dismiss it.

The swap runs inside View::performWithoutAnimation. A rotation is animated, and interfaceChanged probably runs near or inside that block, which still has to be checked in the window code. Either way, animating a frame from one superview's coordinates to another's would look wrong, so the new container takes its place at once.

Dismissal needs no other change. dismissPresented reads the style and the container from the Presentation when it starts, so after an adaptation it sees the current ones. A presentation that turned full screen slides away and brings its presenter back, and one that turned into a popover fades and leaves the presenter alone.

Tests should switch the idiom from Pad to Phone and back with a popover open, checking the content's superview, its insets, arrowDirection and the presenter's callbacks each time. A delegate answering None should keep the popover and be asked once per change to Phone, and not on a plain resize. Further cases are a second controller presented on top, which must stay in front, a change of idiom during an animated presentation, and a dismissal after the switch that leaves presentedViewController null.

@@ -3,9 +3,10 @@
  * children, and other controllers are presented over it. presentViewController puts the shown
  * controller's view, or a popover background holding a PopoverView, into the presenter's window.
  * It stores a Presentation on the shown controller and sets presented_ on the presenter's topmost
- * ancestor. dismissPresented undoes this in its finish closure. A file-wide count of animated
- * transitions makes present and dismiss refuse while one runs. interfaceChanged re-places popovers
- * and renews safe-area insets down the chain of presented controllers.
+ * ancestor. dismissPresented undoes this in its finish closure. A file-wide count of running
+ * transitions makes present and dismiss refuse while one runs. interfaceChanged adapts popovers to
+ * a changed idiom, re-places them and renews safe-area insets down the chain of presented
+ * controllers.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,12 +19,14 @@
 #include "platform/ui/PopoverView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 // Shared by every controller. Raised when an animated present or dismiss starts and lowered in its
-// animation's completion.
+// animation's completion; raised too while a presentation changes its container.
 int transitionsInFlight = 0;
 constexpr double kSlideDuration = 0.3;
 constexpr double kFadeDuration = 0.2;
@@ -42,6 +45,16 @@
     ViewPtr container;
     std::shared_ptr<PopoverView> popover;
     std::weak_ptr<Window> window;
+    // Whether a popover was asked for, and the idiom the style was last worked out for.
+    bool adapts = false;
+    UserInterfaceIdiom idiom = UserInterfaceIdiom::Pad;
+    // While the content comes in or goes out, its container must stay as it is.
+    bool moving = true;
+
+    // Makes the container that `style` needs around the shown controller's view.
+    void build(const ViewControllerPtr& shown, const gfx::Rect& bounds);
+    // Follows a change of idiom; true when the container was replaced (and placed).
+    static bool adapt(const ViewControllerPtr& shown);
 };
 
 ViewController::ViewController() = default;
@@ -205,10 +218,81 @@
     return adapted == ModalPresentationStyle::None ? asked : ModalPresentationStyle::FullScreen;
 }
 
-// Acts only on a popover whose window is still alive. A zero or negative preferred size falls back
-// to 320x480.
+void ViewController::Presentation::build(const ViewControllerPtr& shown, const gfx::Rect& bounds) {
+    // view() loads the content before any container is built around it.
+    const ViewPtr& content = shown->view();
+    if (style != ModalPresentationStyle::Popover) {
+        content->setFrame(bounds);
+        content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        container = content;
+        popover.reset();
+        return;
+    }
+    auto background = std::make_shared<PopoverBackgroundView>(bounds);
+    background->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    popover = std::make_shared<PopoverView>(content);
+    background->addSubview(popover);
+    std::weak_ptr<ViewController> weak = shown;
+    // The delegate can veto. The dismissal passes tappedOutside true, so the delegate later hears
+    // that the popover was dismissed.
+    background->touchedOutside = [weak] {
+        ViewControllerPtr tapped = weak.lock();
+        if (!tapped || !tapped->presentation_) return;
+        auto& pc = tapped->popoverPresentationController();
+        if (auto delegate = pc.delegate();
+            delegate && !delegate->popoverPresentationControllerShouldDismissPopover(pc))
+            return;
+        if (ViewControllerPtr from = tapped->presentation_->presenting.lock())
+            from->dismissPresented(true, {}, true);
+    };
+    container = background;
+}
+
+bool ViewController::Presentation::adapt(const ViewControllerPtr& shown) {
+    Presentation* const p = shown->presentation_.get();
+    if (!p || !p->adapts || p->moving) return false;
+    // Another style set since then is meant for the next presentation.
+    const UserInterfaceIdiom current = Screen::main().userInterfaceIdiom();
+    if (current == p->idiom || shown->modalStyle_ != ModalPresentationStyle::Popover) return false;
+    const std::shared_ptr<Window> host = p->window.lock();
+    const ViewControllerPtr presenter = p->presenting.lock();
+    if (!host || !presenter) return false;
+    p->idiom = current;
+    const ModalPresentationStyle next = presenter->effectiveStyle(shown);
+    if (next == p->style) return false;
+
+    // Counted as a transition, so that the presenter's callback cannot dismiss halfway.
+    transitionBegan();
+    const bool covers = next == ModalPresentationStyle::FullScreen;
+    presenter->beginAppearanceTransition(!covers, false);
+    View::performWithoutAnimation([&] {
+        // The new container takes the old one's index, below whatever `shown` presents.
+        const std::vector<ViewPtr>& views = host->subviews();
+        const auto index = static_cast<size_t>(
+            std::find(views.begin(), views.end(), p->container) - views.begin());
+        p->container->removeFromSuperview();
+        shown->view()->removeFromSuperview();
+        p->style = next;
+        p->build(shown, host->bounds());
+        host->insertSubviewAtIndex(p->container, index);
+        shown->placePresented();
+    });
+    transitionEnded();
+    presenter->endAppearanceTransition();
+    return true;
+}
+
+// Gives the content its safe-area insets (none in a popover) and places a popover whose window is
+// still alive. A zero or negative preferred size falls back to 320x480.
 void ViewController::placePresented() {
-    if (!presentation_ || !presentation_->popover) return;
+    if (!presentation_) return;
+    if (!presentation_->popover) {
+        setSafeAreaInsets(Screen::main().safeAreaInsets());
+        // Any arrow from an earlier popover presentation no longer applies.
+        if (popoverPresentation_) popoverPresentation_->arrow_ = PopoverArrowDirectionUnknown;
+        return;
+    }
+    setSafeAreaInsets({});
     auto window = presentation_->window.lock();
     if (!window) return;
     gfx::Size size = preferredContentSize();
@@ -264,44 +348,12 @@
     presentation->presenting = presenter;
     presentation->style = style;
     presentation->window = window;
-    // view() loads the content before any container is built around it.
-    const ViewPtr& content = controller->view();
-    if (style == ModalPresentationStyle::Popover) {
-        auto background = std::make_shared<PopoverBackgroundView>(window->bounds());
-        background->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        auto popover = std::make_shared<PopoverView>(content);
-        background->addSubview(popover);
-        std::weak_ptr<ViewController> weak = controller;
-        // The delegate can veto. The dismissal passes tappedOutside true, so the delegate later
-        // hears that the popover was dismissed.
-        background->touchedOutside = [weak] {
-            ViewControllerPtr shown = weak.lock();
-            if (!shown || !shown->presentation_) return;
-            auto& pc = shown->popoverPresentationController();
-            if (auto delegate = pc.delegate();
-                delegate && !delegate->popoverPresentationControllerShouldDismissPopover(pc))
-                return;
-            if (ViewControllerPtr from = shown->presentation_->presenting.lock())
-                from->dismissPresented(true, {}, true);
-        };
-        presentation->container = background;
-        presentation->popover = popover;
-        // presentation_ must be set before placePresented, which returns early without it. Popover
-        // content gets zero insets.
-        controller->presentation_ = std::move(presentation);
-        controller->setSafeAreaInsets({});
-        controller->placePresented();
-    } else {
-        content->setFrame(window->bounds());
-        content->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        presentation->container = content;
-        controller->presentation_ = std::move(presentation);
-        controller->setSafeAreaInsets(Screen::main().safeAreaInsets());
-        // Not shown as a popover, so any arrow from an earlier popover presentation no longer
-        // applies.
-        if (controller->popoverPresentation_)
-            controller->popoverPresentation_->arrow_ = PopoverArrowDirectionUnknown;
-    }
+    presentation->adapts = controller->modalStyle_ == ModalPresentationStyle::Popover;
+    presentation->idiom = Screen::main().userInterfaceIdiom();
+    presentation->build(controller, window->bounds());
+    // presentation_ must be set before placePresented, which returns early without it.
+    controller->presentation_ = std::move(presentation);
+    controller->placePresented();
     // Set on the presentation root, which dismissPresented later clears.
     presenter->presented_ = controller;
     const ViewPtr container = controller->presentation_->container;
@@ -313,8 +365,11 @@
     controller->beginAppearanceTransition(true, animated);
     if (covers) presenter->beginAppearanceTransition(false, animated);
     auto finish = [controller, presenter, covers, completion = std::move(completion)] {
+        if (controller->presentation_) controller->presentation_->moving = false;
         controller->endAppearanceTransition();
         if (covers) presenter->endAppearanceTransition();
+        // The idiom may have changed during the animation.
+        Presentation::adapt(controller);
         if (completion) completion();
     };
     // Without animation, appearance ends and the completion runs before this call returns.
@@ -381,6 +436,8 @@
     Presentation& p = *shown->presentation_;
     const bool covers = p.style == ModalPresentationStyle::FullScreen;
     const ViewPtr container = p.container;
+    // finish removes this container, so a change of idiom must not replace it any more.
+    p.moving = true;
     // Tap handling and interaction are switched off so that taps during the fade cannot start a
     // second dismissal.
     if (auto background = std::dynamic_pointer_cast<PopoverBackgroundView>(container))
@@ -448,12 +505,11 @@
 }
 
 void ViewController::interfaceChanged() {
-    // Popovers are re-placed against the new layout, and full-screen presentations take the
-    // screen's new insets. The call then passes down the presented chain.
-    if (presentation_ && presentation_->popover)
-        placePresented();
-    else if (presentation_ && presentation_->style != ModalPresentationStyle::Popover)
-        setSafeAreaInsets(Screen::main().safeAreaInsets());
+    // A changed idiom may turn a popover full screen or back. Otherwise popovers are re-placed
+    // against the new layout, and full-screen presentations take the screen's new insets. The call
+    // then passes down the presented chain. self outlives a dismissal made by a callback.
+    const ViewControllerPtr self = shared_from_this();
+    if (!Presentation::adapt(self)) placePresented();
     if (presented_) presented_->interfaceChanged();
 }
 
